When the comparison of numbers of regimes cannot be made, the user learns too little. The regime support is left out of the report without a word, and the requested model comparison returns a bare notice that does not say which step or series failed. Both cases should state the reason, the series and the limits used, so that failures can be traced, particularly in batch runs.

Two calls to `compareModels` can fail here, and neither failure says much. For the regime support, `support.ok()` is the only thing consulted: when it is false, `regimeSupport` stays empty and the notice in `support` is dropped. A reader of the report cannot tell a failed comparison from one that did not apply. For the requested comparison, `comparison.notice()` is returned as it stands. The header of `compareModels` says that this is the run's own notice when there is no order to try, so the user sees a message that looks like a failed run, although a model has already been reported.

The two cases need different treatment. The support is a side line, so its failure must not end the statistics; I keep leaving it out and write one line to standard error with the reason. Storing the reason in `RunStatistics` would be tidier for the report writers, but it needs a new field and a change in each writer, which is too much for a rare case. The requested comparison already has a channel, because `Notice` has a `detail` meant for specifics. I fill that and leave `text`, `caption` and `icon` alone, since the text is documented as something that users and scripts recognise.

Both messages share a description of what was attempted: the series path, the column when one was named, the delay, the maximum order, the most regimes and the least observations per regime. The path and column matter because the program can fit many series in one go, and a reason without a series would be of little use there. A delay of 0 in `ComparisonOptions` means every delay, so I write it in words rather than as a number.

Take a series path of `lynx.csv` with no column, model delay 2, maximum order 1, up to 3 regimes and at least 20 observations per regime, with a notice that has no detail. Today the support vanishes silently, and the requested comparison returns the notice with an empty detail. With the change, standard error gets a line saying that the support for the number of regimes is left out, followed by `series "lynx.csv", delay 2, maximum order 1, up to 3 regimes, at least 20 observations per regime` in parentheses and then the notice's text. The returned notice gets a detail that starts with `model comparison of series "lynx.csv", every delay` and goes on with the same limits. If the notice already has a detail, it is kept after a colon.

Successful comparisons store the same values as before and print nothing. I build the whole line, newline included, before one insertion into `std::cerr`, because batch jobs probably run on several threads and pieces written separately could mix. I do not tie the line to `quiet`, which is documented as turning off the progress display only. A test should pin down that a failed support leaves `regimeSupport` empty while the statistics still succeed, and that a failed requested comparison keeps its text and names the series in its detail. How the line looks beside a live progress display still has to be checked.

@@ -1,8 +1,28 @@
 #include "cli/run_statistics.h"
 
 #include <cassert>
+#include <iostream>
+#include <string>
 
 namespace kavri::cli {
+
+namespace {
+
+// What a comparison of numbers of regimes was asked for, for the messages on one that cannot be
+// made: the series (a batch compares many), the delay (0: every one) and the run's limits.
+std::string comparisonContext(const RunSettings& settings, int delay) {
+    std::string context = "series \"" + settings.model.seriesPath + "\"";
+    if (!settings.series.column.empty()) {
+        context += ", column \"" + settings.series.column + "\"";
+    }
+    context += delay > 0 ? ", delay " + std::to_string(delay) : ", every delay";
+    context += ", maximum order " + std::to_string(settings.model.maxOrder);
+    context += ", up to " + std::to_string(settings.model.maxRegimes) + " regimes";
+    context += ", at least " + std::to_string(settings.model.minObs) + " observations per regime";
+    return context;
+}
+
+}  // namespace
 
 bool usesGeneticSearch(const RunSettings& settings) {
     return settings.model.selectModel == kSelectModelSearch &&
@@ -36,10 +56,20 @@
         ComparisonOptions atDelay = comparisonOnThresholdVariable(model);
         atDelay.delay = model.delay;
         atDelay.candidates = request.run.exactCandidates;
-        // A line of support, not a result: a comparison that cannot be made leaves it out.
+        // A line of support, not a result: a comparison that cannot be made leaves it out, and
+        // standard error says why.
         Result<ModelComparison> support = compareModels(settings, model.series, atDelay);
         if (support.ok()) {
             statistics.regimeSupport = support.value();
+        } else {
+            const Notice& notice = support.notice();
+            std::string line = "the support for the number of regimes is left out (" +
+                               comparisonContext(settings, atDelay.delay) + "): " + notice.text;
+            if (!notice.detail.empty()) {
+                line += " (" + notice.detail + ")";
+            }
+            // Written whole, so that the lines of series fitted at once stay apart.
+            std::cerr << line + "\n";
         }
     }
 }
@@ -81,7 +111,12 @@
         everyDelay.progress = progress.comparison;
         Result<ModelComparison> comparison = compareModels(settings, model.series, everyDelay);
         if (!comparison.ok()) {
-            return comparison.notice();
+            // The text may be the run's own: the detail says that the comparison failed, and on
+            // what.
+            Notice notice = comparison.notice();
+            notice.detail = "model comparison of " + comparisonContext(settings, everyDelay.delay) +
+                            (notice.detail.empty() ? "" : ": " + notice.detail);
+            return notice;
         }
         statistics.comparison = comparison.value();
     }
